Fix tabs in long lines, the ones the text box draws in pieces. Such a line's position is kept as a sum of character advances, but each piece sends its tabs to Qt's default tab stops, which are usually much further on. A piece with tabs is then drawn wider than the space counted for it and runs over its neighbour, so the text overlaps and clicks land on the wrong column. A tab there should take the width counted for it, and at least a space, in both line directions. Tabs in such lines will look narrower than today.

A long line is never shaped whole. The comment at the top of the file says it is laid out, drawn and hit in pieces of about `Piece` characters, and the header says its characters' advances are added up to place things along it. The painter draws each piece at `origin` plus `pieceLeft`. This only works if the layout of a piece is as wide as the advances counted for its characters. For ordinary characters drawn without kerning that holds closely, but for a tab it does not.

The two sides disagree because they treat a tab differently. `advanceAt` fills `asciiAdvances_` with `metrics.horizontalAdvance(QChar(c))` for a tab, which is the advance of the bare character and often about a space. `pieceLayout` calls `layOut(*made, direction)` with no stops, so Qt moves each tab to the next multiple of its default tab distance, which is 80. The counted width and the drawn width then differ by up to most of 80 at each tab.

Take a font where every character, the tab included, advances 8, and a piece holding `ab\tcd\tef`. The sums give it 8 times 8, so 64, and the next piece starts 64 further on. Under the present lines `ab` ends at 16, the first tab runs to 80, `cd` ends at 96, the second tab runs to 160 and `ef` ends at 176. The piece covers 112 units of what follows it. A real piece holds far more characters and can hold far more tabs, so the overlap grows accordingly.

I want one of the two sides to follow the other. Making the sums follow Qt's default stops looks attractive because the layout call would stay as it is. But the width of a tab would then depend on where it stands within its piece, and the pieces are cut by column. One character typed near the start of the line would shift every later tab within its piece and change its width. The header promises that an edit re-measures only the chunks it touches and moves the rest along, and that promise would no longer hold.

So the layout has to follow the sums. The advance of a tab stays a fixed number that does not depend on its position, and each piece gets a stop exactly where each of its tabs ends by that count. `pieceLayout` walks its text once with `advanceAt`, adds up `x`, and appends `x` to `stops` after every tab. In the example the stops are 24 and 48, so `cd` starts at 24, `ef` starts at 48 and the piece ends at 64, which is the width counted for it.

Replacing the tabs with spaces in the text of the piece would be simpler, but I reject it. A tab is a segment separator in the bidirectional algorithm and a space is not. Two Hebrew cells in a left-to-right line would merge into one right-to-left run and swap places on screen. Keeping the tab character leaves the order of cells as it is today.

Qt takes the first stop that lies strictly past the current position, so a tab needs a positive advance. In a font that gives the bare tab character no advance, its stop would fall on the spot where the tab begins and be skipped. I therefore take the larger of the tab's own advance and that of a space. Where the character already advances by a space or more, the sums do not change. Two tabs in a row also work, because the second starts exactly on the first one's stop and moves on to its own.

Right-to-left lines need one more step. As I understand Qt, it swaps left and right stops when the layout runs right to left, so a plain left stop would align the end of the following text there instead of its start. That is why the stops are passed as `RightTab` in that direction and as `LeftTab` otherwise. The positions are the same in both cases, since they count in reading order from where the piece starts. The shared `layOut` helper takes only plain numbers as stops, so a small local function builds the `QTextOption` for pieces. Short lines go on using `layOut`.

The stops also absorb small differences. If shaped text between two tabs comes out a little narrower than its counted advances, the next tab still ends at its counted place and the error does not pass into the following cell. Text drawn wider than counted by more than a tab's advance could still miss its own stop. With kerning off I expect that to be rare.

The visible change is that a tab in a long line looks narrower, often only as wide as a space. Such a line was never aligned with its neighbours, so no column alignment is lost. The painter's layout for text being composed with an input method is built separately with an empty stop list for long lines. It keeps its present behaviour and would be a follow-up of its own.

The cost is small. The walk covers a few hundred characters whose advances are mostly looked up in a table, and it happens only when a piece is laid out, after which the result is kept in `pieces_`.

A test should build a line longer than `LongLine` with many tabs and check that each `pieceLayout` ends, within a pixel or so, where the next piece begins according to `pieceLeft`. It should also check that `xAt` never decreases from column to column in a left-to-right line, and that `columnAt` returns the column whose `xAt` it is given. The width check should be repeated with a line of Hebrew cells, because that is what pins down the choice of stop type. A line with two tabs in a row belongs there too.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -18,6 +19,11 @@
 // own direction. A right-to-left line runs from its right end: its first
 // piece is the rightmost. A piece ends at a space where one is near, so
 // that a run of the other direction is seldom cut.
+//
+// A tab in a long line is as wide as the advance counted for it, wherever it
+// stands: were it to reach for the next of some evenly spaced stops, a piece
+// would be drawn wider than the sums say and run over the one after it, and
+// a key would change the width of every tab past it.
 
 namespace {
 
@@ -82,6 +88,29 @@
 {
     const qsizetype start = model.lineStart(line);
     return directionOf(model.view(start, start + std::min(model.lineLength(line), DirectionReach)));
+}
+
+// A piece of a long line laid out unwrapped, at 0,0, with a stop for each of
+// its tabs, counted in reading order from where the piece starts. The text
+// after a tab starts at the tab's stop in either direction: Qt swaps left and
+// right stops in a right-to-left line, so there they are given as right ones.
+void layOutPiece(QTextLayout& layout, Qt::LayoutDirection direction, const QList<qreal>& stops)
+{
+    const QTextOption::TabType type = direction == Qt::RightToLeft ? QTextOption::RightTab : QTextOption::LeftTab;
+    QList<QTextOption::Tab> tabs;
+    tabs.reserve(stops.size());
+    for (const qreal stop : stops)
+        tabs.append(QTextOption::Tab(stop, type));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(direction);
+    option.setTabs(tabs);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
 }
 
 // The chunk holding a column: the last that starts at or before it.
@@ -220,11 +249,14 @@
         // its own may be measured in the first font alone, while a control
         // character (U+0000 from a UTF-16 file read as UTF-8) is drawn in a
         // fallback font as wide as that font makes it. A tab keeps its
-        // character's advance: where it ends depends on where it starts.
+        // character's advance, as shaping would take it to a tab stop, but
+        // is at least a space wide: a long line's piece is given a stop where
+        // each tab ends, and a stop where the tab starts would be passed over.
         const QFontMetricsF metrics(font_);
+        const qreal space = metrics.horizontalAdvance(QStringLiteral(" "));
+        const qreal tab = std::max(metrics.horizontalAdvance(QChar(u'\t')), space);
         for (char16_t c = 0; c < 128; ++c)
-            asciiAdvances_.push_back(c == u'\t' ? metrics.horizontalAdvance(QChar(c))
-                                                : metrics.horizontalAdvance(QString(QChar(c))));
+            asciiAdvances_.push_back(c == u'\t' ? tab : metrics.horizontalAdvance(QString(QChar(c))));
     }
     const QChar c = text[index];
     units = 1;
@@ -419,8 +451,19 @@
     const auto [start, end] = pieceSpan(line, piece);
     const Qt::LayoutDirection direction = longLine(line).direction;
     const qsizetype lineStart = model_.lineStart(line);
-    auto made = std::make_shared<QTextLayout>(model_.view(lineStart + start, lineStart + end).toString(), font_);
-    layOut(*made, direction);
+    const QString text = model_.view(lineStart + start, lineStart + end).toString();
+    // A stop where each tab ends by the advances, so that the piece is drawn
+    // as wide as the line's measure has it.
+    QList<qreal> stops;
+    qreal x = 0;
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        x += advanceAt(text, i, units);
+        if (text[i] == u'\t')
+            stops.append(x);
+    }
+    auto made = std::make_shared<QTextLayout>(text, font_);
+    layOutPiece(*made, direction, stops);
     return *pieces_.insert(key, std::move(made)).value();
 }
 
